Let a fisheye picking mesh take a new field of view while it is already in use. Today, calling create a second time on the same mesh overwrites its two vertex buffer handles without freeing the buffers they name, so every change of the field of view leaks them. If one of the new buffers is refused, the working cap is lost as well. A repeated create should put the new cap in place of the old one and free the old buffers. If the new cap cannot be made in full, a complete existing cap should stay usable. A first create and destroy should behave as they do now.

At present create computes the positions, makes a static vertex buffer for each part and assigns the results straight to m_opaque and m_translucent. On a fresh mesh that is fine, because both members are Invalid. On a mesh that already holds a cap, the assignments discard the only handles this object has to the old buffers. A later destroy frees only the newest pair, so the earlier pair stays allocated.

This matters because the field of view is the one input of create, and calling it again is the natural way to follow a camera whose lens setting changes. Suppose a mesh is created with a field of view of 3.14 and receives buffers A and B. A second create with 2.0 then gives it C and D. Under the present lines the members name C and D, while A and B remain in the vertex buffer pool with no owner. RenderBackend has a fixed number of vertex buffer slots, so repeated adjustments eventually leave no room for other meshes either.

The simplest remedy is to call destroy at the top of create. I decide against it for two reasons. First, destroy deliberately does nothing when only one buffer exists, so a half-made mesh would still leak its single buffer on the next create. Second, it gives up the old cap before I know whether the new one can be made. The camera renderer binds one part or the other depending on its pass, so keeping a consistent pair of buffers is worth more than freeing two slots slightly earlier.

I therefore make both new buffers first and hold them in local variables. If the mesh has a complete cap and the new pair is incomplete, I release whatever part of the new pair was made and return with the members untouched. Otherwise I release the old handles and store the new ones together with their counts. In the example above, the second create now frees A and B and leaves the mesh with C and D.

Now take the same mesh when the translucent buffer is refused during the second create. Today m_opaque becomes C, m_translucent becomes Invalid and both counts are still set, so binding the translucent part passes an Invalid handle. With the new order C is released, and the mesh keeps A and B. The old cap has the wrong angle, but both of its parts still match each other.

The condition for keeping the old cap has to be that it is complete. If the mesh has no buffers or just one, there is nothing worth preserving, so the new handles are stored even when one of them is Invalid. This keeps the first create as it is, including its counts, when the backend refuses a buffer. It also means that a later create releases the single buffer left by such a failure. RenderBackend ignores Invalid and stale handles on destruction, so the release step needs no check for each part.

The cost is that both caps exist for a short time, so a replacement needs two free slots even though two are about to be released. With a nearly full pool the replacement can fail where freeing first would succeed. I accept that, because the failure then leaves a usable mesh. The completeness test and the paired release are now needed in create as well as in destroy, so I put them in two small file-local helpers. The early return in destroy keeps its meaning: a mesh with one missing buffer is left alone.

A test should create a mesh twice with different angles and check that the first two handles have been released and that destroy then releases the second pair. Another should refuse the translucent buffer on the second create and check that the old handles are still the ones bound, and that the new opaque buffer is released. A third should refuse one buffer on the first create, then let a second create succeed, and check that the leftover buffer is released. It is also worth confirming that a create after destroy works like a first one, which follows from destroy resetting the members.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace KVR {
+
+namespace {
+
+// True when both parts of a cap have their buffer.
+bool isComplete(VertexBufferID opaque, VertexBufferID translucent)
+{
+    return opaque != VertexBufferID::Invalid && translucent != VertexBufferID::Invalid;
+}
+
+// The backend ignores Invalid handles, so either part may be missing.
+void releaseBuffers(VertexBufferID opaque, VertexBufferID translucent)
+{
+    RenderBackend::destroyVertexBuffer(opaque);
+    RenderBackend::destroyVertexBuffer(translucent);
+}
+
+} // namespace
 
 void SourcePickingMesh::build(
     float fieldOfView, Vector3 (&opaque)[OpaqueVertexCount], Vector3 (&translucent)[TranslucentVertexCount])
@@ -34,6 +51,8 @@
         translucent[i] = rim[i];
 }
 
+// May be called again to change the field of view: the new cap then replaces the old one, whose
+// buffers are freed.
 void SourcePickingMesh::create(float fieldOfView)
 {
     Vector3 opaque[OpaqueVertexCount];
@@ -42,9 +61,19 @@
     VertexDeclaration declaration;
     declaration.begin().addAttribute("aVertexCoord", VertexAttributeFormat::Float, 3, false).end();
     // sizeof(opaque) is 12 * sizeof(Vector3) bytes, the whole array.
-    m_opaque = createStaticVertexBuffer(declaration, opaque, sizeof(opaque));
+    const VertexBufferID opaqueBuffer = createStaticVertexBuffer(declaration, opaque, sizeof(opaque));
+    const VertexBufferID translucentBuffer
+        = createStaticVertexBuffer(declaration, translucent, sizeof(translucent));
+    // A complete old cap is worth more than half of a new one, so it stays when a buffer is refused.
+    if (isComplete(m_opaque, m_translucent) && !isComplete(opaqueBuffer, translucentBuffer)) {
+        releaseBuffers(opaqueBuffer, translucentBuffer);
+        return;
+    }
+    // On a fresh mesh both members are Invalid and this frees nothing.
+    releaseBuffers(m_opaque, m_translucent);
+    m_opaque = opaqueBuffer;
     m_opaqueCount = OpaqueVertexCount;
-    m_translucent = createStaticVertexBuffer(declaration, translucent, sizeof(translucent));
+    m_translucent = translucentBuffer;
     m_translucentCount = TranslucentVertexCount;
 }
 
@@ -59,10 +88,9 @@
 void SourcePickingMesh::destroy()
 {
     // If only one buffer exists, nothing is freed and the members are left as they are.
-    if (m_opaque == VertexBufferID::Invalid || m_translucent == VertexBufferID::Invalid)
+    if (!isComplete(m_opaque, m_translucent))
         return;
-    RenderBackend::destroyVertexBuffer(m_opaque);
-    RenderBackend::destroyVertexBuffer(m_translucent);
+    releaseBuffers(m_opaque, m_translucent);
     *this = SourcePickingMesh();
 }
 
